When the groove tool dialog refuses a blade narrower than twice the nose radius, it shows one fixed message and leaves the focus on the last size, the shank width, which has nothing to do with the refusal. The user has to work out which sizes would be accepted.

After such a refusal, the focus should go to the nose radius. The dialog itself should state the largest nose radius that the typed width allows and the smallest width that the typed radius needs, and both stated sizes must be accepted when typed in. The statement should disappear once it no longer applies. The message box and the accepted values stay as they are.

DoDataExchange reads the sizes one after another with DDX_Limited, and the last of them is kSize5Edit. After that comes the check across two fields: a saving pass that has not failed yet is refused when m_Width is less than 2.0f * m_NoseRadius. The refusal shows MsgGrooveNoseWiderThanBlade and calls pDX->Fail(). CDataExchange documents that Fail focuses the last prepared control, which at this point is the shank width edit. The user is therefore sent to a field that plays no part in the check, and the message text is the same whatever was typed.

The focus needs only a small correction. PrepareEditCtrl is public on CDataExchange and remembers the control that a failure focuses, so calling it with kNoseRadiusEdit just before Fail is enough. Moving the nose radius to the end of the DDX calls would also change the focus, but it would change which range error is reported first when several fields are wrong. I pick the nose radius and not the width because the message blames the nose.

For the two sizes I want a line in the dialog and not a longer message box. The box text is a shared localised slot that readers show and never change, and the box is gone by the time the user types a correction. A static text control that starts empty, placed after the five edits and before the buttons, stays readable during the correction and leaves the order of the edits alone. Its wording reuses the edit labels for the nose radius and the blade width, so it is in Korean as they are. It names both sizes because either one may be the mistyped value.

Take width 4 and nose radius 2.5. Today 4 is less than 5, so the box appears and the focus lands on the shank width. With the change the same box appears, the focus lands on the nose radius, and the line reads "노즈 반경 최대 2, 공구 폭 최소 5". Width 4 with radius 2 still passes, because the comparison accepts equality.

Rounding needs care. afx::FormatFloat writes floats with six significant digits, so a limit can round to a value that the check itself refuses. For width 2.000019, half is about 1.0000095, which is written as 1.00001, and twice that is 2.00002, more than the width. A hint that is refused when typed in is worse than no hint. So I read the written value back and, while it fails the check, move the limit by about a millionth: downwards for the radius, upwards for the width. In this example the line ends up offering 1. Each loop takes only a few steps, because the limit has to move by at most about one unit of the sixth digit. The check and the hint share one predicate, so they cannot drift apart.

The line must also go away when it stops being true. If the user corrects the nose but then types a length out of range, the next OK fails for another reason, and the old hint would mislead. I therefore set the text on every pass, with an empty string unless this particular check refuses. The later code still runs after a failed DDX_Limited call, because a failure only marks the pass as failed. The hint is written before the message box opens, so it is already in place behind the box. It has to be computed inside the pass in any case, because a failed save puts the old member values back when the pass finishes.

A test should pin down the focus and the line's text for width 4 with radius 2.5, and that typing either offered size is then accepted. It should also cover a width such as 2.000019, where plain rounding would offer a refused radius, and check that the line is empty when the dialog opens and after a refusal for another field. The offered values stay inside the field ranges too: the width limit of 1000 is exactly twice the nose limit of 500.

@@ -1,6 +1,8 @@
 /*
  * An edit dialog for the grooving tool's five sizes, each read and range-checked against
  * kGrooveLimits, plus one check across fields: the width must be at least twice the nose radius.
+ * When that check refuses, the focus goes to the nose radius and a line of the dialog names the
+ * largest nose radius and the smallest width that would pass.
  * OK reads the fields first, then rebuilds the tool name from width, nose radius and length, then
  * closes. The name therefore changes only after a read that passed every check.
  */
@@ -18,6 +20,29 @@
 constexpr int kSize3Edit = 431;
 constexpr int kLengthEdit = 432;
 constexpr int kSize5Edit = 433;
+constexpr int kNoseHintText = 434;
+
+bool NoseFitsBlade(float width, float noseRadius) { return width >= 2.0f * noseRadius; }
+
+// The value that comes back when the user types what FormatFloat writes for this one.
+float AsWritten(float value) {
+  double written = value;
+  afx::ParseDouble(afx::FormatFloat(value), &written);
+  return static_cast<float>(written);
+}
+
+// The largest nose radius for this width and the smallest width for this nose radius. Rounding to
+// the written digits may carry a limit past the check, so each moves until its text passes.
+CString NoseHint(float width, float noseRadius) {
+  float largestRadius = 0.5f * width;
+  while (!NoseFitsBlade(width, AsWritten(largestRadius))) largestRadius *= 0.999999f;
+  float smallestWidth = 2.0f * noseRadius;
+  while (!NoseFitsBlade(AsWritten(smallestWidth), noseRadius)) smallestWidth *= 1.000001f;
+  CString hint;
+  hint.Format("노즈 반경 최대 %s, 공구 폭 최소 %s", afx::FormatFloat(largestRadius).GetString(),
+              afx::FormatFloat(smallestWidth).GetString());
+  return hint;
+}
 
 // Registers the layout under CGrooveToolDlg::IDD, tying each edit to the control id its
 // DDX_Limited call reads.
@@ -28,6 +53,7 @@
                                                                                res::EditText(kSize3Edit, "날 깊이"),
                                                                                res::EditText(kLengthEdit, "공구길이"),
                                                                                res::EditText(kSize5Edit, "생크 폭"),
+                                                                               res::Text(kNoseHintText, ""),
                                                                                res::DefPushButton(IDOK, "OK"),
                                                                                res::PushButton(IDCANCEL, "Cancel"),
                                                                            }});
@@ -48,8 +74,13 @@
   DDX_Limited(pDX, kLengthEdit, m_Length, L.length);
   DDX_Limited(pDX, kSize5Edit, m_Size5, L.toolSize5);
   // Two corners wider than the blade would have the narrowing widen the groove.
-  if (pDX->m_bSaveAndValidate && !pDX->Failed() && m_Width < 2.0f * m_NoseRadius) {
+  const bool noseRefused = pDX->m_bSaveAndValidate && !pDX->Failed() && !NoseFitsBlade(m_Width, m_NoseRadius);
+  // Set on every pass, so that the hint of an earlier refusal does not outlive it.
+  SetDlgItemText(kNoseHintText, noseRefused ? NoseHint(m_Width, m_NoseRadius) : CString());
+  if (noseRefused) {
     ::MessageBox(nullptr, MsgGrooveNoseWiderThanBlade, "Ostrivo message", MB_OK | MB_ICONINFORMATION);
+    // Fail focuses the last prepared control, which would be the shank width.
+    pDX->PrepareEditCtrl(kNoseRadiusEdit);
     pDX->Fail();
   }
 }
